The periodic statistics log reports an account's likes and comments for the last 24 hours, but not its follows and unfollows, so the log leaves that activity out. Report the 24-hour follow and unfollow counts too, keeping the present likes and comments lines unchanged.

Each statistics round builds one Stats object and writes two debug lines, one for Stats::ActionLike and one for Stats::ActionComment, both over kStatsSpan. Stats also declares ActionFollow and ActionUnfollow, and countInterval() takes any Label, so the figures are available but this step never asks for them. Someone reading the log therefore cannot tell a quiet account from one that spent the day following people.

The two writes differ only in the label and one word of the text. Copying them twice more would give four nearly identical statements that have to agree on the span and the wording. I prefer a small table of labels and words next to kStatsSpan, with one loop that writes a line per entry. I do not use ActionRelationship, because its name suggests a combined count, and follows and unfollows are more useful apart. The comment about "both counts" has to change, while the one about numbered placeholders still holds, since the user name is still supplied second and printed first.

Take the user sample with 12 likes, 3 comments, 5 follows and 2 unfollows in the span. Today the round writes "[sample] likes count for last 24 hours: 12" and "[sample] comments count for last 24 hours: 3". With the table it writes those same two lines in the same order, then "[sample] follows count for last 24 hours: 5" and "[sample] unfollows count for last 24 hours: 2". An account with no such events should probably get lines ending in 0, since the loop does not skip any count.

The new entries come last, so if one of their counts throws, the likes and comments lines are already written and the existing catch block logs the error. The log does grow from two to four lines per successful round. A test should pin down all four texts and their order, with a different count for each label so that a swapped entry shows up. It still has to be checked that performed follows are recorded under the labels that Stats reads.

@@ -32,6 +32,20 @@
 // 86400 seconds are 24 hours; the messages in runDbgStatsTask() name that span in words, so the
 // two have to change together.
 const std::chrono::seconds kStatsSpan(86400);
+
+// The actions that runDbgStatsTask() counts, in the order of their lines, each with the word its
+// line uses for them.
+struct CountedAction
+{
+    Stats::Label label;
+    const char* name;
+};
+const CountedAction kCountedActions[] = {
+    {Stats::ActionLike, "likes"},
+    {Stats::ActionComment, "comments"},
+    {Stats::ActionFollow, "follows"},
+    {Stats::ActionUnfollow, "unfollows"},
+};
 
 // A step's owners, locked; empty when either is gone.
 struct Owners
@@ -160,19 +174,16 @@
                  try
                  {
                      // The statistics object is built anew each round with an empty callback and
-                     // serves both counts below.
+                     // serves all the counts below.
                      const Stats stats(owner, holder, boost::function<void()>());
                      // The placeholders are numbered because the name is printed first but
                      // supplied second: a count of 12 for the user sample gives "[sample] likes
                      // count for last 24 hours: 12".
-                     owner->log()->write(LogLevel::Debug,
-                                         boost::format("[%2%] likes count for last 24 hours: %1%") %
-                                             stats.countInterval(Stats::ActionLike, kStatsSpan) %
-                                             holder->userName());
-                     owner->log()->write(LogLevel::Debug,
-                                         boost::format("[%2%] comments count for last 24 hours: %1%") %
-                                             stats.countInterval(Stats::ActionComment, kStatsSpan) %
-                                             holder->userName());
+                     for (const CountedAction& counted : kCountedActions)
+                         owner->log()->write(LogLevel::Debug,
+                                             boost::format("[%2%] %3% count for last 24 hours: %1%") %
+                                                 stats.countInterval(counted.label, kStatsSpan) %
+                                                 holder->userName() % counted.name);
                  }
                  catch (...)
                  {
